The item list tells its descendants when an item has entered it and when one is about to leave, before that item is destroyed. The list tests do not observe these notifications, so one that is missing, repeated or too late would pass unnoticed. Descendants that keep their own totals would then drift from the real contents. The tests should confirm which items are announced on append, on deletion by index, on deletion by predicate and when ownership is handed back. They should also confirm that announcements of deleted items precede destruction. Existing checks stay as they are.

TGIFList declares two protected virtual hooks, ItemListed and ItemUnlisted. Their contract is that the first runs once an item has entered the list, and the second runs when an item is about to leave, before it is destroyed. TestList, the descendant used in these tests, overrides only LoadFromStream, so it inherits the empty hook bodies. Whatever the base class announces is therefore lost, and no check can notice a mistake in it.

This matters because a descendant can keep its own totals through these hooks. The image's frame list keeps count of its frames' colour table sizes, and it probably relies on exactly these two calls to do so. If a deletion path skips ItemUnlisted, such a count stays too high while ItemCount and the destruction log both look right. The existing assertions check contents and destruction, which are precisely the things that remain correct in that case.

I want TestList itself to do the recording, because the hooks are protected and can only be observed from a descendant. It gets one vector of ids for arrivals and one for departures. A third vector holds, for each departure, how many items have been destroyed by then. I read that number from the log that each CountedItem already carries, so the constructor of the list does not change. Writing the announcements into the shared destruction log is the other option, but it would change the contents that existing checks compare, such as the {2} expected after DeleteAt(1).

Take the deletion by index. Three items with ids 1, 2 and 3 are in the list, DeleteAt(1) runs, and today the test sees only that destroyed equals {2}. With the recording in place, Listed must be {1, 2, 3}, Unlisted must be {2} and DestroyedBefore must be {0}. If the hook were never called, Unlisted would be empty and the test would fail, whereas the present check would still pass. If the hook ran after the destruction, it would read a dead item, which is undefined behaviour. The count of 0 is still the right expectation to write down, and a memory checker would point at the read.

DeleteWhere needs more care, because its contract says that the doomed items all leave the list before the first one is destroyed. Here the items with ids 2 and 4 go, so DestroyedBefore must be {0, 0}. An implementation that announced and destroyed one item at a time would give {0, 1} instead. The contract does not state in which order the two departures are announced, so I sort Unlisted before comparing it with {2, 4}. That requires the <algorithm> header. I place these checks after the call whose predicate is always false, so they also show that a call that deletes nothing announces nothing.

Handing ownership back is a departure without destruction. After Take removes the item with id 1, Unlisted must be {1}. The outsider has id 9 and was never in the list, so an entry for it would make the comparison fail, and so would a second entry for the item that has already been taken. I also pass the taken item to a second list. That list must announce the arrival and become the item's ListedIn, while the first list's Listed stays at {1}. The item is still alive at the end, so the existing check that destroyed is empty continues to hold.

There are two limits to respect. Both hooks cast the item to CountedItem, which is safe only while every TestList holds items of that class, so the class comment has to say so. In addition, the base destructor runs DeleteAll after the TestList part of the object is gone, so the overrides do not see the items that are destroyed with the list. For that reason the checks in the first test belong inside the inner scope, directly after DeleteAt.

All of this stays within the test code, and the expectations follow from the contracts that TGIFList states for its hooks and its deletion functions. I do not assert what ListedIn returns during ItemUnlisted, because the contract does not spell out that detail and a test should not fix it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gif/model/GIFExtension.h"
@@ -113,10 +114,25 @@
   int Id;
 };
 
+// Records the ids that the base class announces as entering and leaving the list. Both hooks cast
+// to CountedItem, so a TestList must hold no other class of item.
 class TestList : public TGIFList {
  public:
   using TGIFList::TGIFList;
   void LoadFromStream(TStream&, TObject*) override {}
+
+  std::vector<int> Listed;
+  std::vector<int> Unlisted;
+  // For each announcement in Unlisted, how many items had been destroyed by then.
+  std::vector<size_t> DestroyedBefore;
+
+ protected:
+  void ItemListed(TGIFItem& item) override { Listed.push_back(static_cast<CountedItem&>(item).Id); }
+  void ItemUnlisted(TGIFItem& item) override {
+    const CountedItem& counted = static_cast<CountedItem&>(item);
+    Unlisted.push_back(counted.Id);
+    DestroyedBefore.push_back(counted.Log->size());
+  }
 };
 
 // Deleting index 1 destroys id 2 at once. The inner scope then ends the list, which destroys 1
@@ -133,6 +149,10 @@
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
     list.DeleteAt(1);
     EXPECT_EQ(destroyed, std::vector<int>{2});
+    // Checked inside the scope: the list's destructor no longer reaches the overridden hooks.
+    EXPECT_EQ(list.Listed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Unlisted, std::vector<int>{2});
+    EXPECT_EQ(list.DestroyedBefore, std::vector<size_t>{0});
   }
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
 }
@@ -172,6 +192,12 @@
     EXPECT_EQ(list.ItemAt(i)->ListedIn(), &list);
   }
   EXPECT_EQ(list.DeleteWhere([](int) { return false; }), 0);
+  // Both doomed items were announced before either was destroyed, and the call that deleted
+  // nothing announced nothing. The order of the announcements is not promised, hence the sort.
+  std::sort(list.Unlisted.begin(), list.Unlisted.end());
+  EXPECT_EQ(list.Unlisted, (std::vector<int>{2, 4}));
+  EXPECT_EQ(list.DestroyedBefore, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(list.Listed, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(list.ItemCount(), 3);
 }
 
@@ -190,6 +216,15 @@
   EXPECT_EQ(taken->ListedIn(), nullptr);
   EXPECT_EQ(list.Detach(taken.get()), -1);
   EXPECT_EQ(list.ItemCount(), 0);
+  // Only the Take is announced, not the two calls of Detach that answered -1.
+  EXPECT_EQ(list.Unlisted, std::vector<int>{1});
+  // The caller may pass the item on; the list that receives it announces the arrival.
+  TestList next(&owner);
+  EXPECT_EQ(next.Append(std::move(taken)), 0);
+  EXPECT_EQ(next.ItemAt(0)->ListedIn(), &next);
+  EXPECT_EQ(next.Listed, std::vector<int>{1});
+  EXPECT_TRUE(next.Unlisted.empty());
+  EXPECT_EQ(list.Listed, std::vector<int>{1});
   EXPECT_TRUE(destroyed.empty());
 }
 
